In the online table, the dialogs a player meets on the way to a seat are known only by bare numbers. The waiting dialogs, the error dialogs that replace them and the two friend-table attempts use 208 to 211, 215, 217 and 218. The same numbers recur where a dialog is shown, where its failure text is chosen and where its button is answered, so a reader has to match digits across distant functions. Please make the code say which dialog is meant in each of these places. Players must see the same texts, and the buttons must do the same as today.

A dialog at this table is identified by an integer. `showGameDlg` takes that integer as its second argument, and `notifyEvent` switches on it when a button is pressed. For the dialogs on the way to a seat, the integer is written out as a literal on both sides. Nothing but equal digits links `showGameDlg(107, 215, 0, ...)` to `case 215:`, and nothing near either of them says that 215 is the wait at a friend table.

The family is small and closed. The ids 208, 209 and 215 are waiting dialogs, and 210 and 211 are the error dialogs that `showFindError` puts up. The ids 217 and 218 are different again. They are passed to `showFindError` only to say that creating or joining a friend table failed, and the dialog that then appears carries 211. A reader who meets `showFindError(217, 0)` and looks for a case 217 among the dialog results has been misled by the number.

The existing comments show the strain. One of them lists 209, 215 and 208 to explain that the first button leaves the table. Another explains `showFindError` with a sentence built from 217, 209 and 211. These comments translate numbers into meaning, which is the job of a name. They also go stale without any warning if a number is ever changed.

I therefore give the seven ids names as `constexpr int` constants, next to the two scheduler keys that are already file-local constants. The names say what the dialog is for: `kDlgEnterWait`, `kDlgMatchWait`, `kDlgFriendWait`, `kDlgEnterFailed`, `kDlgFindFailed`, `kDlgFriendCreate` and `kDlgFriendJoin`. The comment above each group records what the ids have in common, so the explanation stands once, beside the values.

Plain integers are the right type here. `showFindError` takes its `dialogId` as an `int`, and the switch in `notifyEvent` mixes these ids with others that stay numeric. An `enum class` would need a cast at each call and each case, and it would only pay off if the function signatures changed as well. That would reach into the class declaration, and the gain in readability does not need it.

I avoid a `DIALOG_` prefix on purpose. `DIALOG_FIRST_BUTTON` already stands inside the same switch and names a button result, not a dialog. Mixing the two kinds under one prefix would invite exactly the confusion I want to remove. The ladder table already passes a named id, `DIALOG_MATCHING`, to `showGameDlg` while keeping the style 107 as a number, so naming the id alone has a precedent in the program.

For the same reason I leave the style arguments 100 and 107 as they are. They select the look of a dialog and not its identity, and nothing in `notifyEvent` depends on them here. The id 410 also stays numeric beside the renamed calls in the sit-down handling. It announces a dissolved table, which is a different subject from a failed attempt to get in, and it probably occurs in other places that have nothing to do with entering.

`showFindError` deserves a little more than a substitution. It starts from the general text and 210, and then an if chain overrides both for 209, 217 and 218, so `resultId = 211` is written three times. With names available, the chain reads better as a switch on `dialogId`. I start `resultId` at `kDlgFindFailed`, let the three specific cases choose only their text, and let the default case set the general text together with `kDlgEnterFailed`.

The default case has to keep catching everything else. Today any `dialogId` other than 209, 217 and 218 ends with the general text under 210, including 208 and any number this function does not know. The method is public, so other code may pass a literal. It still takes an `int`, and the constants hold the same values, so such a call gets the same dialog as before.

Take a failed sit-down at a friend table, which calls `showFindError(217, 0)`. Under the present lines, the chain sets the text about creating a friend table and `resultId` to 211, and code 0 leaves the text alone. Under the new lines the call reads `showFindError(kDlgFriendCreate, 0)`. The switch picks the same text, `resultId` keeps its starting value `kDlgFindFailed`, which is 211, and code 0 again changes nothing.

Now take 208 with code 0. At present no branch of the chain matches, so the general text and 210 survive from the initial values. Afterwards the default case sets that same text and `kDlgEnterFailed`, which is 210. When the first button of either error dialog is pressed, `notifyEvent` removes the dialog and calls `gotoChooseZoneScene(true)`, because the two cases still share one body.

One oddity should survive untouched. A friend table waits under 215, yet its failure is reported with 217, so the waiting id and the failed attempt differ there. It is tempting to tidy this by passing `kDlgFriendWait` to `showFindError`, but that id would fall into the default case and change both the text and the resulting id. Similarly, the sit-down timeout uses 208 in every zone other than 3, and I keep `kDlgEnterWait` there and do not introduce the friend id.

Since values and behaviour stay put, the existing tests should need no change, and those that refer to ids by number remain valid. If I wanted to pin the family down, I would call `showFindError` with 208, 209, 217 and 218 at code 0 and check the text and id of the resulting dialog. I would also send the first button for 208, 209, 210, 211 and 215 and check through `isLeaving` that the table is being left.

The remaining risk is a slip in the mapping, such as swapping `kDlgEnterWait` and `kDlgMatchWait` at one call. The compiler would accept that, because both are integers, and both waiting dialogs even react alike to their first button. The texts beside the ids are the best check: the call about looking for an opponent of similar strength must carry `kDlgMatchWait`, and the one about sitting down too slowly must carry `kDlgEnterWait`. I compare each call with its text for that reason.

@@ -48,6 +48,23 @@
 const char* const kReplayTimeoutKey = "NetGameScene::replayTimeout";
 const char* const kBuildKey = "NetGameScene::initNodeSceneInfo";
 
+// The ids of the dialogs on the way to a seat. The one a dialog is shown with comes back in
+// notifyEvent() together with the button.
+//
+// The waiting dialogs, whose first button leaves the table: entering a table, looking for an
+// opponent in zone 3, and entering a friend table (zone 4 or 5).
+constexpr int kDlgEnterWait = 208;
+constexpr int kDlgMatchWait = 209;
+constexpr int kDlgFriendWait = 215;
+// The error dialogs of showFindError(): the table could not be entered, or no opponent or friend
+// table was found.
+constexpr int kDlgEnterFailed = 210;
+constexpr int kDlgFindFailed = 211;
+// Attempts only, with no case in notifyEvent(): they tell showFindError() that creating or joining
+// a friend table failed, and its dialog then carries kDlgFindFailed.
+constexpr int kDlgFriendCreate = 217;
+constexpr int kDlgFriendJoin = 218;
+
 // The rules card's stored key by zone; none for the zones without a card.
 const char* ruleKeyOfZone(int zone) {
     switch (zone) {
@@ -295,13 +312,13 @@
         synthetic.param = 0;
         execute(&synthetic);
     } else if (zoneID == 3) {
-        // The ids 209, 215 and 208 come back in notifyEvent(), where the first button of each of
-        // these waiting dialogs leaves the table.
-        showGameDlg(107, 209, 0, "正在寻找棋力相当的对手...");
+        // The ids of these waiting dialogs come back in notifyEvent(), where the first button of
+        // each leaves the table.
+        showGameDlg(107, kDlgMatchWait, 0, "正在寻找棋力相当的对手...");
     } else if (zoneID == 4 || zoneID == 5) {
-        showGameDlg(107, 215, 0, "正在进桌，请稍候...");
+        showGameDlg(107, kDlgFriendWait, 0, "正在进桌，请稍候...");
     } else {
-        showGameDlg(107, 208, 0, "正在进桌，请稍候...");
+        showGameDlg(107, kDlgEnterWait, 0, "正在进桌，请稍候...");
     }
 
     makeCursorSprites();
@@ -523,21 +540,27 @@
 }
 
 // The waiting dialog's id chooses a general text and the id of the error dialog; the code may then
-// replace the text but not the id. So 217 with code 0 keeps the friend-table text, while 209 with
-// code 31 says the server is full, both under 211. Codes without a text of their own are shown in
-// brackets.
+// replace the text but not the id. So kDlgFriendCreate with code 0 keeps the friend-table text,
+// while kDlgMatchWait with code 31 says the server is full, both under kDlgFindFailed. Codes
+// without a text of their own are shown in brackets.
 void NetGameScene::showFindError(int dialogId, int code, const std::string&, bool) {
-    std::string text = "进入游戏失败，请稍后再试！";
-    int resultId = 210;
-    if (dialogId == 209) {
-        text = "寻找对手失败，请稍后再试！";
-        resultId = 211;
-    } else if (dialogId == 217) {
-        text = "创建好友桌失败，请稍后再试！";
-        resultId = 211;
-    } else if (dialogId == 218) {
-        text = "加入好友桌失败，请稍后再试！";
-        resultId = 211;
+    std::string text;
+    int resultId = kDlgFindFailed;
+    switch (dialogId) {
+        case kDlgMatchWait:
+            text = "寻找对手失败，请稍后再试！";
+            break;
+        case kDlgFriendCreate:
+            text = "创建好友桌失败，请稍后再试！";
+            break;
+        case kDlgFriendJoin:
+            text = "加入好友桌失败，请稍后再试！";
+            break;
+        default:
+            // kDlgEnterWait, and any id without a text of its own.
+            text = "进入游戏失败，请稍后再试！";
+            resultId = kDlgEnterFailed;
+            break;
     }
     switch (code) {
         case 0:
@@ -569,9 +592,9 @@
     BaseGame::SittingDownTimeout(dt);
     removeGameDlg();
     if (zoneID == 3)
-        showGameDlg(100, 209, 0, "匹配超时");
+        showGameDlg(100, kDlgMatchWait, 0, "匹配超时");
     else
-        showGameDlg(100, 208, 0, "坐下超时");
+        showGameDlg(100, kDlgEnterWait, 0, "坐下超时");
 }
 
 void NetGameScene::replayTimeout(float) {
@@ -599,12 +622,12 @@
         if (result == 2001) {
             showGameDlg(100, 410, 0, "棋桌已解散！");
         } else if (zoneID == 3) {
-            showFindError(209, result);
+            showFindError(kDlgMatchWait, result);
         } else if (zoneID == 4 || zoneID == 5) {
             // The code is not shown at a friend table.
-            showFindError(217, 0);
+            showFindError(kDlgFriendCreate, 0);
         } else {
-            showFindError(208, result);
+            showFindError(kDlgEnterWait, result);
         }
     } else {
         LOGD("seated: zone %d, table %d, seat %d", zoneID, table->getTableID(),
@@ -818,13 +841,13 @@
                             eventId == 206 ? "换桌失败，请稍后再试！" : "准备失败，请稍后再试！");
             }
             break;
-        case 208:
-        case 209:
-        case 215:
+        case kDlgEnterWait:
+        case kDlgMatchWait:
+        case kDlgFriendWait:
             if (button == DIALOG_FIRST_BUTTON) gotoChooseZoneScene(true);
             break;
-        case 210:
-        case 211:
+        case kDlgEnterFailed:
+        case kDlgFindFailed:
             if (button == DIALOG_FIRST_BUTTON) {
                 removeGameDlg();
                 gotoChooseZoneScene(true);
